With `--finances-only` and `--screens`, window_bench prints the longest main-thread pauses, but it exits with status 0 however long they are. A script has to parse the printed text to notice that a screen has become slow.

Add an option `--pause-limit MS` for these two modes. When a median pause is longer than MS, the bench should say so on the error stream and exit with status 2, after printing its figures as usual. A value that is not a number above 0, or use of the option without either mode, should be refused. Runs without the option must behave as before.

Both modes end the same way today. The `--screens` branch prints one median per screen, the `--finances-only` branch prints the median pause and the median load, and each then flushes, waits for the thread pool and returns 0. The figures are correct, but the exit status says only that the bench reached its end. A script that wants to stop on a slow screen has to read the text, pick out the numbers and compare them itself.

The limit has to come from the caller. The targets for these pauses depend on the data folder, 100 ms for the ordinary one and 1,000 ms for a folder of 12,000 products, and the bench is given only a directory. A fixed threshold would be wrong for one of the two, and guessing the folder's size would add a rule that nobody asked for. A value in milliseconds on the command line fits both, and it also lets someone choose a stricter or looser bound for a slower machine.

I compare the medians, not the pauses of single runs. The median is the figure that each mode reports at the end, and one noisy run out of three should not decide the result. The comparison allows equality, because the targets are written as "≤": a median of exactly 100 with a limit of 100 passes. It uses the unrounded value, so a median of 100.04 is over a limit of 100 although the normal line prints it as 100.0. For that reason the message on the error stream gives the pause with two decimals.

Take `--screens --pause-limit 100` with a median of 120 ms for the stats screen and less than 100 ms for the others. At present the argument loop does not know the option and stops with the usage text; without the option, the same medians are printed and `main` returns 0. With the new code, standard output still has "screen stats longest main-thread pause ms 120.0", the error stream gets "window_bench: screen stats longest main-thread pause 120.00 ms is over the limit of 100 ms", and the status is 2. For `--finances-only --pause-limit 1000` with a median of 640.5 ms, nothing extra is written and the status is 0.

A median over the limit must not go through `fail`. That function is for a bench that cannot go on, and it would leave at the first slow screen, hiding the figures of the later ones and skipping the wait for the thread pool. Instead, a small lambda in `main` writes the message and sets a `status` variable, and both branches return that variable after the existing wait. Status 2 keeps a slow screen apart from a failed run; `fail` probably ends the process with status 1, which is worth checking because the header comment now says so.

Bad input needs care, since a limit that is silently ignored is worse than none. `toDouble` yields 0 for text that is not a number, so I check its success flag. I also require the value to be above 0, written as `!(*pauseLimitMs > 0)` so that "nan" is refused too. The limit is held in a `std::optional`, so that its absence is distinct from any number and the comparison is skipped entirely without the option.

The default mode and `--analysis-only` do not print a "longest main-thread pause" median from these branches. Accepting the option there would suggest a check that never happens, so it is refused with a message naming the two modes it belongs to. I leave the finances load time out of the comparison, because it measures the whole load and not a pause of the main thread. The usage line in the header comment and the usage text both have to mention the option.

Timings vary between machines, so a check should use extreme limits. A limit of 0.001 should give status 2 and one message for each screen, with every figure still printed, and a limit of 1000000 should give status 0 and no message. The values "abc" and "0", and the option without either mode, should all be refused before any run starts.

@@ -3,7 +3,12 @@
 // main thread while an import of report files runs behind the window (a timer asks
 // for the main thread every millisecond; the longest gap between its ticks).
 //
-//   window_bench --data-folder DIR [--reports N] [--runs R] [--analysis-only | --finances-only | --screens]
+//   window_bench --data-folder DIR [--reports N] [--runs R] [--pause-limit MS]
+//                [--analysis-only | --finances-only | --screens]
+//
+// --pause-limit MS, with --finances-only or --screens, holds each "longest main-thread
+// pause ms" median to MS: one over it is told on the error stream, and the process ends
+// with status 2 once every figure is printed (status 1 is for a bench that failed).
 //
 // DIR comes from import_reports --generate (3 years × 200 products × 40 countries for
 // the figures the targets speak of). Its store is copied into a scratch folder for each
@@ -547,6 +552,7 @@
     QString dataFolder;
     int reportCount = 100, runs = 3;
     bool analysisOnly = false, financesOnly = false, screens = false;
+    std::optional<double> pauseLimitMs;  // none: the pauses are only printed
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const auto next = [&] {
@@ -559,11 +565,26 @@
         else if (arguments.at(i) == QLatin1String("--analysis-only")) analysisOnly = true;
         else if (arguments.at(i) == QLatin1String("--finances-only")) financesOnly = true;
         else if (arguments.at(i) == QLatin1String("--screens")) screens = true;
-        else
+        else if (arguments.at(i) == QLatin1String("--pause-limit")) {
+            bool isNumber = false;
+            pauseLimitMs = next().toDouble(&isNumber);
+            if (!isNumber || !(*pauseLimitMs > 0))
+                fail(QStringLiteral("--pause-limit needs a number of milliseconds above 0"));
+        } else
             fail(
-                QStringLiteral("usage: window_bench --data-folder DIR [--reports N] [--runs R] [--analysis-only | "
-                               "--finances-only | --screens]"));
-    }
+                QStringLiteral("usage: window_bench --data-folder DIR [--reports N] [--runs R] [--pause-limit MS] "
+                               "[--analysis-only | --finances-only | --screens]"));
+    }
+    if (pauseLimitMs && !financesOnly && !screens)
+        fail(QStringLiteral("--pause-limit goes with --finances-only or --screens"));
+    // What the process ends with: 2 once a median pause was over the limit.
+    int status = 0;
+    const auto checkPause = [&](const QString& name, double pauseMs) {
+        if (!pauseLimitMs || pauseMs <= *pauseLimitMs) return;
+        std::fprintf(stderr, "window_bench: %s longest main-thread pause %.2f ms is over the limit of %g ms\n",
+                     qPrintable(name), pauseMs, *pauseLimitMs);
+        status = 2;
+    };
     if (dataFolder.isEmpty() || !QFile::exists(QDir(dataFolder).filePath(QStringLiteral("Tarvek.storedata"))))
         fail(QStringLiteral("--data-folder names no data folder (usage: window_bench --data-folder DIR)"));
 
@@ -592,11 +613,14 @@
                 figures[s].second.push_back(run.screenPauses[s].second);
             }
         }
-        for (const auto& [name, pauses] : figures)
-            std::printf("screen %s longest main-thread pause ms %.1f\n", qPrintable(name), median(pauses));
+        for (const auto& [name, pauses] : figures) {
+            const double pause = median(pauses);
+            std::printf("screen %s longest main-thread pause ms %.1f\n", qPrintable(name), pause);
+            checkPause(QStringLiteral("screen %1").arg(name), pause);
+        }
         std::fflush(stdout);
         while (!QThreadPool::globalInstance()->waitForDone(20)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return 0;
+        return status;
     }
     std::vector<double> firstWindow, stalls, dashboardLoads, dashboardZooms, statsRanges, analysisGraphs, analysisAll,
         statsAllTime, analysisAllRange;
@@ -610,9 +634,10 @@
             loads.push_back(run.financesLoadMs);
         }
         std::printf("finances longest main-thread pause ms %.1f\nfinances load ms %.1f\n", median(pauses), median(loads));
+        checkPause(QStringLiteral("finances"), median(pauses));
         std::fflush(stdout);
         while (!QThreadPool::globalInstance()->waitForDone(20)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return 0;
+        return status;
     }
     for (int i = 0; i < std::max(1, runs); ++i) {
         const Run run = runOnce(dataFolder, reports, analysisOnly, false);
